The code behind "tables.php" mixes working out what a request asks for with answering it. The check that a game is configured is written twice, once for table requests and once for boards. The boards also read from a standings store of their own, although each game's table service already has one. A maintainer who adds a request or changes the game rule has to keep both paths in step. Please have the request recognised in one step, the game looked up in one place, and the boards answered from that game's own standings. Replies, status codes and error texts must stay as they are.

HandleTournamentRequest does three jobs at once. It decides what kind of request the fields describe, it decides whether the game is one this server keeps, and it calls the code that answers. Because these jobs are interleaved, the second one appears twice: the table branch uses service.Games.find and compares with end(), and the board loop uses service.Games.contains. Both give 400 "unknown game". They agree today, but only because the same rule was written out in two forms.

The board loop has a smaller awkwardness of the same kind. It tries the prefixes "top10" and "place" in turn, and once ReadBoardKey has accepted one, it compares the prefix with "top10" again to choose between TopTenReply and PlaceReply. The kind of request is therefore known only as a piece of text that has to be tested a second time. If a third prefix joined the loop, that conditional would silently send it to PlaceReply.

The data has a duplicate too. TTournamentService owns a TTournamentStore named Store, used for the boards, beside the Games map. Each TTableService in that map already has a Standings member of the same type, built on the same database, and a Gid member with its game code. The extra store adds nothing: the store class holds only a reference to the database, so reading a board through game.Standings runs the same query on the same connection as reading it through Store.

That suggests the shape of the solution. If the game is found first, everything needed to answer is in its TTableService, whether the request is about a seat or a leader board. TopTenReply and PlaceReply can then take the game and the board's kind letter instead of the whole service and a TBoardKey. TTournamentService shrinks to its map, so I replace the struct with a type alias, TGames. The database lifetime remark moves to that alias, since the stores inside each table service still refer to the database.

For recognition I add ReadTournamentRequest, which turns the form fields into a small value: what is asked (TAsk::Table, TAsk::TopTen or TAsk::Place), the game code, and the board letter for the two board requests. It returns nullopt when the fields name none of these. It does not touch the configured games, so reading a request and accepting its game become separate steps, and the lookup is written once after it.

I considered keeping the loop and only moving the game check into a helper that both branches call. That would remove the repeated condition, but the prefix would still be compared twice and each branch would still have to remember to call the helper. I also considered a table of prefixes with function pointers to the replies. For two boards whose replies need different arguments, PlaceReply needing the fields and TopTenReply not, that is more machinery than two plain tests with ReadBoardKey.

The order of recognition has to stay exactly as it is. An empty field list is refused before anything else, which also makes it safe to take the first field. TableRequestGame is asked next, and only when it names no game is the first field's name read as a board key. ReadTournamentRequest keeps that sequence, so a request that TableRequestGame claims can never be read as a board. The two prefixes begin with different letters, so no name can match both, but I still try "top10" before "place".

Take a body whose first field is top10s91, on a server that keeps game 91. Today TableRequestGame should give no game for it, because the name is none of the table requests. ReadBoardKey then gives Kind 's' and Gid 91, contains(91) holds, and the prefix comparison leads to Store.TopTen(91, 's'). With the new code the request is read as TAsk::TopTen with Gid 91 and Board 's', the lookup finds game 91, and the reply comes from game.Standings.TopTen(91, 's'). The records are written by the same loop as before.

For a place request, consider placek91=0&kon1=12. The present loop fails on "top10", accepts "place", reads kon1 as 12 and calls Store.Place(91, 'k', 12). The new path reads TAsk::Place with the letter 'k', picks the same field name and calls game.Standings.Place(91, 'k', 12). If kon1 is missing, both give 400 "bad place request". The choice of field by letter stays the same, and so does the remark that kon1 can only mean 'k' after ReadBoardKey, because the letter still comes from there.

The relative order of the errors matters as well. With top10s92 on a server that keeps only 91, both versions answer 400 "unknown game". With placer92=0 and no rating1, there are two things wrong, and today the game is checked first, so the answer is also "unknown game". The new handler looks up the game before it calls PlaceReply, so the missing figure does not take over. An empty body and a name such as top10x91, which ReadBoardKey refuses for its letter, still end in 400 "bad tournament request".

The switch over TAsk returns in each of its three cases. The closing return with "bad tournament request" stays after it, because a compiler may still warn about a function that can run off its end when an enum holds some other value. I mark that return as not reached. I leave out a default label on purpose, so that a compiler with switch warnings can point at this place when someone adds an enumerator.

Registration changes only in what it fills. The shared object becomes a shared_ptr to the map, and the route handler captures it as it captured the service. It has to stay behind a shared_ptr: the map holds unique_ptr values and so cannot be copied, while the route table stores handlers in std::function, which needs a copyable callable. Each game still gets one TTournamentTables, handed to its table service and to the returned map, so the seats seen by the game server are still those the requests change.

RegisterTournamentRoutes keeps its signature and its result, so its callers need nothing. The server's route setup ignores the returned map, and the table tests take the entry for game 91 from it; both keep working. The test that decides whether a request counts as a write for the rate limit still parses the body on its own, and I leave that alone because it runs separately from the handler. The file's opening comment describes a service object with a separate store, so it needs rewriting to match.

Since no reply should change, the useful tests are those that fix the dispatch from outside. One should send a board request and a table request for a game that is not configured and expect 400 "unknown game" for both. Another should send a place request with an unconfigured game and no figure, to pin down which error wins. With two configured games and different standings, a top10 request for each should list only its own players, which confirms that a board is read with the code of the game that was found.

@@ -1,10 +1,11 @@
 /*
- * Serves the tournament's "tables.php" requests from one service object that holds the standings
- * store and a table service for each configured game code. Each body is parsed into form fields. A
- * request that TableRequestGame ties to a game goes to that game's table service. Otherwise the
- * first field's name is read as a "top10" or "place" board key and answered from the store.
+ * Serves the tournament's "tables.php" requests from a map with one table service for each
+ * configured game code. Each body is parsed into form fields, and ReadTournamentRequest tells from
+ * them what is asked and of which game: a request that TableRequestGame ties to a game, or else a
+ * "top10" or "place" board key in the first field's name. The game is then looked up once and its
+ * table service answers, the boards from that service's own standings.
  * RegisterTournamentRoutes builds each game's tables, hands them to both the table service and its
- * returned map, and captures the service in the route handler.
+ * returned map, and captures the map of services in the route handler.
  */
 #include "server/tournament/tournament_routes.h"
 
@@ -16,20 +17,16 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace viz::server::tournament {
 namespace {
 
-// The store keeps a reference to the database, so the database must outlive this service.
-struct TTournamentService {
-    explicit TTournamentService(storage::TDatabase& database) : Store(database) {}
-
-    TTournamentStore Store;
-    // Each game's tables and their requests.
-    std::map<int, std::unique_ptr<TTableService>> Games;
-};
+// The configured games by code, each with its tables and its standings. The stores of a table
+// service keep a reference to the database, so the database must outlive this map.
+using TGames = std::map<int, std::unique_ptr<TTableService>>;
 
 // A request key "<prefix><kind><game code>", e.g. "top10s91".
 struct TBoardKey {
@@ -57,8 +54,38 @@
     return key;
 }
 
-TServiceReply TopTenReply(TTournamentService& service, const TBoardKey& key) {
-    const auto rows = service.Store.TopTen(key.Gid, key.Kind);
+enum class TAsk { Table, TopTen, Place };
+
+// What a request asks for and of which game. Board, the kind letter, is for TopTen and Place only.
+struct TTournamentRequest {
+    TAsk Ask = TAsk::Table;
+    int Gid = 0;
+    char Board = 's';
+};
+
+// Table, seat and player requests are recognised first. Only when none names a game is the first
+// field read as a board key. nullopt when the fields are none of these requests; whether the game
+// is configured is for the caller to check.
+std::optional<TTournamentRequest> ReadTournamentRequest(const TFormFields& fields) {
+    // A body with no fields carries no request name.
+    if (fields.All().empty()) {
+        return std::nullopt;
+    }
+    if (const std::optional<int> gid = TableRequestGame(fields)) {
+        return TTournamentRequest{TAsk::Table, *gid};
+    }
+    const std::string& name = fields.All().front().first;
+    if (const std::optional<TBoardKey> key = ReadBoardKey(name, "top10")) {
+        return TTournamentRequest{TAsk::TopTen, key->Gid, key->Kind};
+    }
+    if (const std::optional<TBoardKey> key = ReadBoardKey(name, "place")) {
+        return TTournamentRequest{TAsk::Place, key->Gid, key->Kind};
+    }
+    return std::nullopt;
+}
+
+TServiceReply TopTenReply(TTableService& game, char kind) {
+    const auto rows = game.Standings.TopTen(game.Gid, kind);
     if (!rows) {
         return TServiceReply::Error(500, "the leaders could not be read");
     }
@@ -76,17 +103,15 @@
     return TServiceReply::Text(std::move(reply));
 }
 
-TServiceReply PlaceReply(TTournamentService& service, const TFormFields& fields,
-                         const TBoardKey& key) {
+TServiceReply PlaceReply(TTableService& game, const TFormFields& fields, char kind) {
     // The figure field follows the board: score1 for 's', rating1 for 'r', and kon1 otherwise,
     // which after ReadBoardKey can only be 'k'.
-    const std::string_view figure =
-        key.Kind == 's' ? "score1" : (key.Kind == 'r' ? "rating1" : "kon1");
+    const std::string_view figure = kind == 's' ? "score1" : (kind == 'r' ? "rating1" : "kon1");
     const std::optional<int> value = fields.Integer(figure);
     if (!value) {
         return TServiceReply::Error(400, "bad place request");
     }
-    const std::optional<long long> place = service.Store.Place(key.Gid, key.Kind, *value);
+    const std::optional<long long> place = game.Standings.Place(game.Gid, kind, *value);
     if (!place) {
         return TServiceReply::Error(500, "the place could not be read");
     }
@@ -94,38 +119,29 @@
     return TServiceReply::Text("$" + std::to_string(*place));
 }
 
-TServiceReply HandleTournamentRequest(TTournamentService& service, const TServiceRequest& request) {
+TServiceReply HandleTournamentRequest(const TGames& games, const TServiceRequest& request) {
     // Both forms of body come here; every field of these requests is plain
     // ASCII, which reads the same either way.
     const TFormFields fields = TFormFields::FromRawBody(request.Body);
-    // A body with no fields carries no request name, so it is refused before any dispatch; this
-    // also lets the code below take the first field.
-    if (fields.All().empty()) {
+    const std::optional<TTournamentRequest> asked = ReadTournamentRequest(fields);
+    if (!asked) {
         return TServiceReply::Error(400, "bad tournament request");
     }
-    // Table, seat and player requests are recognised first. Only when none names a game is the
-    // first field read as a board key.
-    if (const std::optional<int> gid = TableRequestGame(fields)) {
-        const auto game = service.Games.find(*gid);
-        if (game == service.Games.end()) {
-            return TServiceReply::Error(400, "unknown game");
-        }
-        return HandleTableRequest(*game->second, fields, request);
+    // Tables and boards alike are served only for the games configured at registration.
+    const auto found = games.find(asked->Gid);
+    if (found == games.end()) {
+        return TServiceReply::Error(400, "unknown game");
     }
-    const std::string& name = fields.All().front().first;
-    // Each prefix is tried in turn, and a name matching neither falls through to the final 400.
-    for (const std::string_view prefix : {"top10", "place"}) {
-        const std::optional<TBoardKey> key = ReadBoardKey(name, prefix);
-        if (!key) {
-            continue;
-        }
-        // Board requests are answered only for the game codes in Games, the ones configured at
-        // registration.
-        if (!service.Games.contains(key->Gid)) {
-            return TServiceReply::Error(400, "unknown game");
-        }
-        return prefix == "top10" ? TopTenReply(service, *key) : PlaceReply(service, fields, *key);
+    TTableService& game = *found->second;
+    switch (asked->Ask) {
+    case TAsk::Table:
+        return HandleTableRequest(game, fields, request);
+    case TAsk::TopTen:
+        return TopTenReply(game, asked->Board);
+    case TAsk::Place:
+        return PlaceReply(game, fields, asked->Board);
     }
+    // Not reached: each kind of request returns above.
     return TServiceReply::Error(400, "bad tournament request");
 }
 
@@ -138,15 +154,15 @@
 std::map<int, std::shared_ptr<TTournamentTables>>
 RegisterTournamentRoutes(TRouteTable& routes, storage::TDatabase& database,
                          const TTournamentOptions& options) {
-    auto service = std::make_shared<TTournamentService>(database);
+    auto games = std::make_shared<TGames>();
     std::map<int, std::shared_ptr<TTournamentTables>> tables;
     for (const int gid : options.Games) {
         // Each game gets its own tables with the configured clock. The same shared object goes to
         // the table service and to the returned map, so the game server sees the seats these
         // requests change.
         auto gameTables = std::make_shared<TTournamentTables>(options.Now);
-        service->Games[gid] = std::make_unique<TTableService>(database, gid, options.Address,
-                                                              options.BasePort, gameTables);
+        (*games)[gid] = std::make_unique<TTableService>(database, gid, options.Address,
+                                                        options.BasePort, gameTables);
         tables[gid] = std::move(gameTables);
     }
     // The middle callable classifies each request with IsSeatRequest on its parsed body; the
@@ -156,8 +172,8 @@
         [](const TServiceRequest& request) {
             return IsSeatRequest(TFormFields::FromRawBody(request.Body));
         },
-        [service](const TServiceRequest& request) {
-            return HandleTournamentRequest(*service, request);
+        [games](const TServiceRequest& request) {
+            return HandleTournamentRequest(*games, request);
         });
     return tables;
 }
